When two runs store into the same application folder, the run that publishes last can leave files behind from the package the other run has just stored. It decides which old files must go before it gets its turn on the storage folder, so a package that arrives during that wait is not taken into account. Its extra modules, or its validators file, then stay beside a package they do not belong to. The files taken out at publish should be those of the package that actually stands in the folder at that moment. A run without a competitor should behave as it does today.

The publish takes two lists: the names that come in and the names that go out. At present `WriteLastFiles` fills both, and `Complete` calls it first, before the flush and before `TakeTurn`. The incoming list depends only on this run, so it can be settled early. The outgoing list comes from the stored descriptor and from whether a validators file exists in `plan.finalFolder`, and another run can change both of those until this run holds the turn. The comment in `Complete` itself says that another run into the same folder may be publishing.

Take an application folder that holds a package with the single module Demo.cod, and a run A whose new package also has only Demo.cod. A reads the stored descriptor, and `NoLongerListed` gives an empty list. While A flushes or waits for its turn, run B publishes a build with Demo.cod and Demo-1.cod under the same descriptor name. Under the present lines A then publishes with the empty `stale` it worked out earlier, so Demo-1.cod stays in the folder although A's descriptor does not list it. If the list is made once A holds the turn, it is read from B's descriptor and contains Demo-1.cod, which leaves in the same step.

The validators file has the same problem. Suppose A has no validators to write and the folder has no validators file when A looks: the `PathExists` branch is skipped. If B then publishes one, A's package ends up beside validators that describe B's modules. A later run that reuses stored files would probably send them with its requests, and could take a 304 as confirmation of a module the server never meant. With the check made under the turn, `PathExists` finds B's file and it goes into `stale`.

So `StaleFiles` has to be called after `TakeTurn` succeeds and directly before `staging.Publish`, while `turn` is still held. I move the validators question into it as well, because that question is also about what stands in the folder now. An unreadable stored descriptor can then no longer end the function early: it only means that no modules are named, and the validators check must still run, as it does today when `StaleFiles` returns an empty list.

Taking the turn before `WriteLastFiles` would also close the gap, but the turn would then be held across the flush, which goes through `Aside` because it may block. Other runs would wait on this run's disk for no benefit. Recomputing the list only when the wait was long is no better, since a competitor can publish during the flush and let go of the turn before this run asks for it. Reading a descriptor of at most `kLargestDescriptor` bytes under the turn is a small cost.

`WriteLastFiles` then has only one thing to report, the incoming names, so it can return them as a `Result` instead of filling two output parameters. The validators file is always appended after `plan.fileNames`, whose last entry is the .alx, so `StaleFiles` can tell from the last published name whether this package brings its own validators. A failed write has already been heard through `WriteStaged`, so `Complete` returns that failure without reporting it a second time.

The opposite case improves too. If B has already taken out a file that A saw earlier, A currently passes a name that may no longer be there. Reading under the turn drops names that B's descriptor does not list. The staged content and the order of the flush, the stop checks and the publish stay as they are, so with no competing run both lists come out the same as now.

A test can pin this down without real timing. A fetcher whose `Aside` stores a second package into the folder during the flush job lands exactly between the old decision and the publish. It should check that the competitor's extra module is gone afterwards, and that its validators file is gone when the last package has none. A third case should let both packages have validators and check that the file left behind is the last run's.

@@ -136,12 +136,20 @@
     return {};
 }
 
-// The files of the package stored in the application folder now that the new one does not list:
-// they leave in the same step as the new files come in. The stored descriptor tells which they are.
-std::vector<std::string> StaleFiles(const Descriptor& record, const PackagePlan& plan) {
+// The files of the package stored in the application folder now that the new one, published as the
+// files `published`, does not have: they leave in the same step as the new files come in. The stored
+// descriptor tells which they are. Call it while holding the storage folder's turn: without it,
+// another run may publish into the same folder and make the answer wrong.
+std::vector<std::string> StaleFiles(const Descriptor& record, const PackagePlan& plan,
+                                    const std::vector<std::string>& published) {
+    std::vector<std::string> stale;
     const auto stored = platform::ReadRegularFile(plan.finalFolder + plan.fileNames.front(), kLargestDescriptor);
-    if (!stored) return {};
-    return NoLongerListed(*stored, record.name, plan.fileNames);
+    if (stored) stale = NoLongerListed(*stored, record.name, plan.fileNames);
+    // A package without validators takes an old file of them along.
+    const bool bringsValidators = published.back() == kValidatorsFileName;
+    if (!bringsValidators && platform::PathExists(plan.finalFolder + kValidatorsFileName))
+        stale.push_back(kValidatorsFileName);
+    return stale;
 }
 
 // Fetches one module, through the archive the package comes from when it comes from one, and keeps
@@ -213,33 +221,30 @@
     return {};
 }
 
-// The .alx beside the fetched modules and the validators file; fills `published` and `stale` with
-// what the publish brings in and takes away.
-platform::Result<> WriteLastFiles(Run& run, const ValidatorMap& validators, platform::StagingFolder& staging,
-                                  std::vector<std::string>& published, std::vector<std::string>& stale) {
+// The .alx beside the fetched modules and the validators file. Returns the names of the files the
+// publish brings in, the validators file last when the package has one.
+platform::Result<std::vector<std::string>> WriteLastFiles(Run& run, const ValidatorMap& validators,
+                                                          platform::StagingFolder& staging) {
     const PackagePlan& plan = run.plan;
     const std::vector<std::string> storedModules(plan.fileNames.begin() + 1, plan.fileNames.end() - 1);
     const std::string alx = AlxFileBytes(run.record, storedModules);
     OTA_TRY(WriteStaged(run, staging, plan.fileNames.back(), alx));
     run.observer.AddLine(SizeLine(static_cast<std::int64_t>(alx.size()), staging.Path() + plan.fileNames.back()));
-    // The validators go with the package they describe; a package without any takes an old file along.
-    published = plan.fileNames;
-    stale = StaleFiles(run.record, plan);
+    // The validators go with the package they describe.
+    std::vector<std::string> published = plan.fileNames;
     if (const std::string bytes = ValidatorsFileBytes(validators); !bytes.empty()) {
         OTA_TRY(WriteStaged(run, staging, kValidatorsFileName, bytes));
         published.push_back(kValidatorsFileName);
-    } else if (platform::PathExists(plan.finalFolder + kValidatorsFileName)) {
-        stale.push_back(kValidatorsFileName);
-    }
-    return {};
+    }
+    return published;
 }
 
 // The last files, then the package made safe on disk and published. The modules were flushed one
 // by one on the downloader's worker as each arrived; what is left is the descriptor, the .alx and
 // the staging folder's names.
 Outcome Complete(Run& run, const ValidatorMap& validators, platform::StagingFolder& staging) {
-    std::vector<std::string> published, stale;
-    OTA_TRY(WriteLastFiles(run, validators, staging, published, stale));
+    const platform::Result<std::vector<std::string>> published = WriteLastFiles(run, validators, staging);
+    if (!published) return published.failure();  // the observer has heard it from WriteStaged
     if (platform::Result<> flushed = run.fetcher.Aside([&] { return staging.Flush(); }); !flushed)
         return Fail(run.observer, std::move(flushed).failure());
     if (run.Stopped()) return StoppedOutcome();
@@ -248,7 +253,9 @@
     const platform::Result<bool> taken = TakeTurn(turn, run.plan.storageFolder, run);
     if (!taken) return FailUnlessStopped(run, taken.failure());
     if (!*taken || run.Stopped()) return StoppedOutcome();
-    if (platform::Result<> publish = staging.Publish(run.plan.appFolder, published, stale); !publish)
+    // Looked at only now: a run that held the turn before this one may have stored another package.
+    const std::vector<std::string> stale = StaleFiles(run.record, run.plan, *published);
+    if (platform::Result<> publish = staging.Publish(run.plan.appFolder, *published, stale); !publish)
         return Fail(run.observer, std::move(publish).failure());
     turn.Release();
     return StoreOutcome{StoreOutcome::Kind::kStored, run.plan.appFolder, run.plan.fileNames, run.plan.captureStamps};
